The fedata lookup tests promise to show which archive entry came back, but they cannot do so when an archive stores the same name twice. Both entries then hold the same bytes, so a lookup that returned the wrong one would still pass the table of cases. The tests should tell such entries apart and pin down that the first one is chosen by entry name, by language and by preference. Entry search and the language listing need cases for repeated names too. The existing cases must stay just as strict.

The helper `archiveOf` builds an archive from a list of names and stores each entry's own name as its data. Its comment says that this lets a test tell which entry came back. That holds only while the names in the list differ. As soon as a name occurs twice, the two entries have equal names and equal bytes, and nothing in a comparison by content separates them.

The table test depends on exactly that comparison. After a successful lookup it checks `found->name` against `c.expected` and then checks the text of `found->data` against the same `c.expected`. The second check adds little, because both values derive from the name. Neither says where in the archive the entry stood.

Take the names "car.fce", "fedata.eng", "fedata.eng" with an empty entry and an empty language. Under the present helper, positions 1 and 2 both carry the bytes "fedata.eng". A `FindFedata` that wrongly returned position 2 would produce the name "fedata.eng" and the text "fedata.eng", and both checks would pass. With the position in the data, the two entries hold "1:fedata.eng" and "2:fedata.eng", so the wrong choice fails on the bytes.

This matters because an archive can hold repeated names. `viv::File` keeps its entries in a plain vector, and its header says that every operation acts on the first match. `findEntry` is documented in the same way: the first entry whose whole name matches, else the first whose base name does. A record read from the second copy could differ from the first, so which copy the lookup picks is real behaviour and worth pinning down.

I fix the helper rather than work around it in individual tests. A small function, `entryText`, joins the position, a colon and the name, and `archiveOf` stores that text. The position is `archive.Entries.size()` before the push, so it always equals the index that the entry receives. The table test calls the same function to build the expected bytes, which keeps the format in one place.

An alternative is to compare data pointers throughout, as the sharing test does with `archive.Entries[1].Data.data()`. That also separates two equal names, but it ties each table case to the storage being shared, and a failure would print two addresses. Comparing text such as "1:fedata.eng" with "2:fedata.eng" shows at once which entry was taken. Sharing stays the concern of its own test.

The table needs an expected position for each successful case. I replace the `fails` flag with an optional `position`, where no value means that the lookup is expected to fail. Keeping both fields would allow contradictory rows, such as a failing case with a position. One trap is that a leftover `true` would still compile, since it converts to position 1, so every failing row has to lose its flag. Those rows then take the error branch as before, and `expected` still holds the exact message.

For the existing successful rows the position follows from the names. With "fedata.ger" before "fedata.eng" and no language given, the preferred English entry is at position 1. With language "GER" or ".ger" the German entry is at position 0. In the row with "myfedata.eng", "x/Fedata.abc" and "fedata.q", the chosen "x/Fedata.abc" is at position 1. These rows remain as strict as they are, because the name check stays and the byte check now covers the name and the position together.

The new rows cover each way of choosing an entry. Preference order is tried with a repeated "fedata.eng" behind "car.fce", and again behind "sub/fedata.eng", where the whole-name match must win and its first copy must be taken. The fallback for unknown languages gets two copies of "fedata.xyz". A language lookup gets two copies of "a/fedata.ger", which match only by base name, and a lookup by entry name gets two copies of "fedata.ger". The header does not spell out the duplicate rule for `FindFedata` itself, but it probably rests on the documented first-match lookups, so the first copy is the right expectation.

The sharing test gets a second "fedata.eng" as well. Its pointer check already separates the copies, so adding the repeated name is enough to make it state that the shared bytes are those of the first one. The expected index stays 1, because the extra entry comes last.

The language listing has a related gap. Its present case has "FEDATA.GER" and "fedata.ger" together and expects only the former, which covers names differing in case. I add "fedata.ger", "fedata.eng", "fedata.ger" and expect "fedata.eng" followed by a single "fedata.ger". Position plays no part here, since the function returns names, but a listing that repeated a language would be caught.

`findEntry` returns an index, so the weak helper data never affected it; only the cases are missing. I use an archive with "x/car.fce", two copies of "car.fce" and two copies of "a/x.tga". Searching for "car.fce" must give 1, since the whole name beats the earlier base name and the first copy beats the second. Searching for "a/x.tga" gives 3 as a whole-name match, and "X.TGA" gives 3 as a base-name match that ignores case.

Two smaller points remain. The helper's comment has to change, because the data is no longer just the name, and it now describes `entryText` and the repeated-name case. I also include `<cstddef>`, since `std::size_t` now appears in the helper and in the case structure and should not rely on another header bringing it in. No entry's data has to be a valid record, because the tests only look entries up and never parse them here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// Each entry's data is its own name, so a test can tell which entry came back.
+// The data archiveOf gives the entry at position: the position and the name, so a test can
+// tell which entry came back even when a name is stored twice.
+std::string entryText(std::size_t position, const std::string& name) {
+  return std::to_string(position) + ":" + name;
+}
+
 viv::File archiveOf(const std::vector<std::string>& names) {
   viv::File archive;
   for (const std::string& name : names) {
+    const std::string text = entryText(archive.Entries.size(), name);
     archive.Entries.push_back(
-        {name, common::SharedBytes::own(common::ByteVector(name.begin(), name.end()))});
+        {name, common::SharedBytes::own(common::ByteVector(text.begin(), text.end()))});
   }
   return archive;
 }
@@ -23,66 +30,67 @@
   std::string entry;
   std::string lang;
   std::string expected;  // the chosen entry's name, or the error text
-  bool fails = false;
+  // Where the chosen entry stands in names; nothing when the lookup fails.
+  std::optional<std::size_t> position = std::nullopt;
 };
 
 TEST(FindFedata, ChoosesByEntryLanguageOrPreference) {
   const std::vector<FedataCase> cases = {
       // Preference order of the languages beats archive order.
-      {{"fedata.ger", "fedata.eng"}, "", "", "fedata.eng"},
-      {{"fedata.ita", "sub\\fedata.bri", "fedata.swe"}, "", "", "sub\\fedata.bri"},
+      {{"fedata.ger", "fedata.eng"}, "", "", "fedata.eng", 1},
+      {{"fedata.ita", "sub\\fedata.bri", "fedata.swe"}, "", "", "sub\\fedata.bri", 1},
       // A whole-name match anywhere beats a base-name match earlier in the archive.
-      {{"sub/fedata.eng", "FEDATA.ENG"}, "", "", "FEDATA.ENG"},
-      {{"car.fce", "data/fedata.eng"}, "", "", "data/fedata.eng"},
+      {{"sub/fedata.eng", "FEDATA.ENG"}, "", "", "FEDATA.ENG", 1},
+      {{"car.fce", "data/fedata.eng"}, "", "", "data/fedata.eng", 1},
       // No known language: the first entry whose base name starts with "fedata.".
-      {{"car.fce", "FEDATA.XYZ"}, "", "", "FEDATA.XYZ"},
-      {{"myfedata.eng", "x/Fedata.abc", "fedata.q"}, "", "", "x/Fedata.abc"},
-      {{}, "", "", "no fedata entry found (available: none)", true},
+      {{"car.fce", "FEDATA.XYZ"}, "", "", "FEDATA.XYZ", 1},
+      {{"myfedata.eng", "x/Fedata.abc", "fedata.q"}, "", "", "x/Fedata.abc", 1},
+      {{}, "", "", "no fedata entry found (available: none)"},
       {{"myfedata.eng", "car.fce"},
        "",
        "",
-       "no fedata entry found (available: myfedata.eng, car.fce)",
-       true},
+       "no fedata entry found (available: myfedata.eng, car.fce)"},
       // Language: one leading dot dropped, lower-cased, base names allowed.
-      {{"fedata.ger", "fedata.eng"}, "", "GER", "fedata.ger"},
-      {{"fedata.ger", "fedata.eng"}, "", ".ger", "fedata.ger"},
-      {{"car.fce", "data/FEDATA.FRE"}, "", "fre", "data/FEDATA.FRE"},
+      {{"fedata.ger", "fedata.eng"}, "", "GER", "fedata.ger", 0},
+      {{"fedata.ger", "fedata.eng"}, "", ".ger", "fedata.ger", 0},
+      {{"car.fce", "data/FEDATA.FRE"}, "", "fre", "data/FEDATA.FRE", 1},
       {{"fedata.ger", "fedata.eng"},
        "",
        "jpn",
-       "entry \"fedata.jpn\" not found (available: fedata.ger, fedata.eng)",
-       true},
-      {{"fedata.ger"},
-       "",
-       "..ger",
-       "entry \"fedata..ger\" not found (available: fedata.ger)",
-       true},
+       "entry \"fedata.jpn\" not found (available: fedata.ger, fedata.eng)"},
+      {{"fedata.ger"}, "", "..ger", "entry \"fedata..ger\" not found (available: fedata.ger)"},
       // Entry name: whole names only, and it wins over the language.
-      {{"fedata.ger", "fedata.eng"}, "FEDATA.GER", "eng", "fedata.ger"},
+      {{"fedata.ger", "fedata.eng"}, "FEDATA.GER", "eng", "fedata.ger", 0},
       {{"data/fedata.eng"},
        "fedata.eng",
        "",
-       "entry \"fedata.eng\" not found (available: data/fedata.eng)",
-       true},
-      {{"fedata.eng"}, "a\"b", "eng", "entry \"a\\\"b\" not found (available: fedata.eng)", true},
+       "entry \"fedata.eng\" not found (available: data/fedata.eng)"},
+      {{"fedata.eng"}, "a\"b", "eng", "entry \"a\\\"b\" not found (available: fedata.eng)"},
+      // A name stored twice: the first of its entries, however it is chosen.
+      {{"car.fce", "fedata.eng", "fedata.eng"}, "", "", "fedata.eng", 1},
+      {{"sub/fedata.eng", "fedata.eng", "fedata.eng"}, "", "", "fedata.eng", 1},
+      {{"fedata.xyz", "fedata.xyz"}, "", "", "fedata.xyz", 0},
+      {{"a/fedata.ger", "a/fedata.ger"}, "", "ger", "a/fedata.ger", 0},
+      {{"car.fce", "fedata.ger", "fedata.ger"}, "fedata.ger", "", "fedata.ger", 1},
   };
   for (const FedataCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.names) + " entry=" + c.entry + " lang=" + c.lang);
     const viv::File archive = archiveOf(c.names);
     const auto found = carviv::FindFedata(archive, c.entry, c.lang);
-    if (c.fails) {
+    if (!c.position.has_value()) {
       ASSERT_FALSE(found.has_value());
       EXPECT_EQ(found.error().message, c.expected);
     } else {
       ASSERT_TRUE(found.has_value()) << found.error().message;
       EXPECT_EQ(found->name, c.expected);
-      EXPECT_EQ(common::asText(found->data.span()), c.expected);
+      EXPECT_EQ(common::asText(found->data.span()), entryText(*c.position, c.expected));
     }
   }
 }
 
 TEST(FindFedata, SharesTheEntryBytesRatherThanCopying) {
-  const viv::File archive = archiveOf({"car.fce", "fedata.eng"});
+  // The name is stored twice: the bytes shared are those of the first.
+  const viv::File archive = archiveOf({"car.fce", "fedata.eng", "fedata.eng"});
   const auto found = carviv::FindFedata(archive, "", "");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->data.data(), archive.Entries[1].Data.data());
@@ -96,6 +104,10 @@
   EXPECT_EQ(carviv::FindFedataLanguages(archiveOf(
                 {"fedata.swe", "x/fedata.eng", "FEDATA.GER", "fedata.ger", "fedata.jpn"})),
             expected);
+  // A name stored twice is listed once.
+  const std::vector<std::string> once = {"fedata.eng", "fedata.ger"};
+  EXPECT_EQ(carviv::FindFedataLanguages(archiveOf({"fedata.ger", "fedata.eng", "fedata.ger"})),
+            once);
 }
 
 TEST(FindEntry, PrefersWholeNamesThenBaseNames) {
@@ -109,6 +121,11 @@
   EXPECT_EQ(carviv::findEntry(archive, "b/car.fce"), std::nullopt);
   EXPECT_EQ(carviv::findEntry(archive, "car"), std::nullopt);
   EXPECT_EQ(carviv::findEntry(archiveOf({}), "car.fce"), std::nullopt);
+  // Of entries with the same name the first counts, for whole names and base names alike.
+  const viv::File repeated = archiveOf({"x/car.fce", "car.fce", "car.fce", "a/x.tga", "a/x.tga"});
+  EXPECT_EQ(carviv::findEntry(repeated, "car.fce"), std::optional<std::size_t>(1));
+  EXPECT_EQ(carviv::findEntry(repeated, "a/x.tga"), std::optional<std::size_t>(3));
+  EXPECT_EQ(carviv::findEntry(repeated, "X.TGA"), std::optional<std::size_t>(3));
 }
 
 TEST(EntryNames, ListAndBaseName) {
